When a check in the Windows program tests fails, we learn too little and the failure affects more than its own case. A problem with dravik.exe keeps quellan.exe from being tried. The first wrong service setting hides the others. A bad exit of mulu.exe does not show what it wrote to standard error. If a check fails after installation, the ip_update service stays registered. Please have each console reported separately, wrong settings listed together, and program failures explained by state and error output. The service should be removed after a failed test. The second-console test should also really notice if the first console has ended.

These tests start real programs under Wine, so a failure is expensive to reproduce and its output has to carry most of the diagnosis. At the moment much of that output is lost. The checks themselves are sound and I want to keep all of them. What needs rework is what happens around them when one fails.

The console test loops over dravik.exe and quellan.exe inside one test function. QVERIFY2 returns from the function on failure, so if dravik.exe does not show its window, quellan.exe is never started. The result then looks like one broken program when it may be two. Qt Test has a direct answer in data rows: each program becomes a row, a failed row ends only itself, and the row name identifies the program.

That also frees the message of the start check. Today it passes the program name to QVERIFY2, which the row name now supplies, so I can pass the process's errorString instead. On Windows QProcess::start creates the process before it returns, so the error text is already set when the macro builds its message.

The window wait has two warnings that each tell half the story. If the program ends early, it prints standard error but not the exit code or the expected title. If the time runs out, it prints the titles but not standard error. Suppose a console exits with code 3 and writes nothing: the present warning is "the program ended: " followed by nothing. With a single description of the process state, the warning names the expected window and says "ended with code 3".

So I want one helper, stateOf, that describes a QProcess: not started with the error string, running with its visible windows, or ended or crashed with a code, and for a started program also its standard error. Reading standard error consumes it, so the comment says the text covers what was written since the last request. For a program that never started, the helper returns early, since there is no output to read.

I considered passing such a description straight into every QVERIFY2. Depending on the Qt version, the message argument may be evaluated even when the check succeeds, and that would drain standard error and enumerate windows for nothing. The file already has a better pattern in waitForWindow, which returns a bool and calls qWarning itself. A second function of that shape, endsCleanly, fits the places where a program should end by itself with exit code 0.

For mulu.exe the present sequence is waitForFinished(30000) and then a comparison of exitCode with 0. If the install run returns 5, the test prints the actual value 5 and the expected value 0, but none of the program's error output. With endsCleanly, the warning gives the file name, the arguments, "ended with code 5" and the error text. It is no looser: it still needs the end within 30000 milliseconds and code 0, and it also requires a normal exit status. That extra condition cannot break a passing run, because QProcess on Windows infers a crash from special nonzero exit codes.

The service settings have the same problem as the console loop, but data rows would be the wrong tool there. Each row would need its own installation and removal for the sake of one value, which is slow and exercises the service database far more than the test intends. I prefer to install once, collect every mismatch in a list, and then fail once with the whole list.

Take an installation that writes Start as 3 and Type as 0x10. Today the comparison of Start stops the test with 3 against 2, and nobody learns about Type until Start is fixed. With the collected list the message reads: Start is "3", not "2"; Type is "16", not "272". The number 272 is 0x110 in decimal, because I compare both sides as strings. This loses no strictness: QSettings returns a DWORD as an integer, whose text form is unique, and a missing value gives an empty string, which matches none of the expected values. ImagePath keeps its QFileInfo comparison, because the stored path may be quoted, and its mismatch joins the same list.

The service registration is the most unpleasant leftover. If a check fails between the /i run and the /u run, ip_update remains registered as an auto-start service whose image lay in the test's temporary folder. The next run of this test deletes it first, but until then the Wine prefix keeps a broken entry. Qt Test calls a slot named cleanup after each test function and each data row, including failed ones, so that is where the removal belongs.

A scope guard inside the service test would work too, but it would have to be declared before the process and the folder so that it ran last. By the time cleanup runs, all locals of the test function are gone, and a hanging mulu.exe has been killed by its QProcess destructor. Cleanup deletes only when DisplayName is present, so the console rows do not start sc.exe for nothing. After a successful service test there is nothing to delete either, since the test itself has just verified that mulu.exe /u removed the entry. The deletion at the start of the service test stays unconditional and shares the same helper, because an interrupted process never reaches cleanup. One side effect is that an entry left by an interrupted run may now be removed after the first console row rather than when the service test begins.

The second-console test has a quieter weakness. It compares first.state() with QProcess::Running, but a QProcess updates its state only when it waits or when the event loop delivers the notification. The lines around that check wait only on the second process and handle no events. If the first console had died after its window appeared, state() would still say Running and the test would pass. A short wait of 100 milliseconds on the first process makes it look at the real process. The comparison of state stays afterwards, because waitForFinished also returns false for a process that is already marked as not running.

In the same test, a window shown by the second console currently fails an isEmpty check without naming the window. Its title is the useful fact, since an error box and a briefly visible main window have different causes, so the message should contain the titles. After the loop, endsCleanly with a wait of 0 covers the state, exit status and exit code that are compared separately today. Its timeout can be 0 because the loop has already allowed 15000 milliseconds.

What these tests should pin down about the programs stays as it is: both consoles open maximised, a second dravik.exe leaves without a window, and the service is registered with five known settings and then removed. I do not extend the second-console case to quellan.exe, because whether that program also refuses a second instance still has to be checked. To check the failure paths by hand, it is enough to alter an expected value temporarily, then confirm that all mismatches appear together and that the ip_update key is gone afterwards.

@@ -68,26 +68,50 @@
     return testsupport::visibleWindows(p.processId(), testsupport::Maximised::Marked);
 }
 
+// How far a process got: not started, running with its windows, or ended and how; then
+// what it wrote to standard error since this was last asked.
+QString stateOf(QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: %1").arg(p.errorString());
+    QString state = QStringLiteral("running, windows: %1").arg(visibleWindows(p).join(u','));
+    if (p.state() == QProcess::NotRunning) {
+        const bool crashed = p.exitStatus() == QProcess::CrashExit;
+        state = (crashed ? QStringLiteral("crashed with code %1") : QStringLiteral("ended with code %1")).arg(p.exitCode());
+    }
+    return state + QStringLiteral("; standard error: ") + QString::fromLocal8Bit(p.readAllStandardError());
+}
+
 // Waits until the process shows a window of that title (and state); false when it does
 // not within the time or ends first.
 bool waitForWindow(QProcess& p, const QString& window, int ms)
 {
     QDeadlineTimer deadline(ms);
-    QStringList shown;
     while (!deadline.hasExpired()) {
-        shown = visibleWindows(p);
-        if (shown.contains(window))
+        if (visibleWindows(p).contains(window))
             return true;
-        if (p.state() == QProcess::NotRunning || p.waitForFinished(50)) {
-            qWarning("the program ended: %s", p.readAllStandardError().constData());
-            return false;
-        }
-    }
-    qWarning("not shown in time: %s; shown: %s", qUtf8Printable(window), qUtf8Printable(shown.join(u',')));
+        if (p.state() == QProcess::NotRunning || p.waitForFinished(50))
+            break;
+    }
+    qWarning("not shown in time: %s; the program: %s", qUtf8Printable(window), qUtf8Printable(stateOf(p)));
     return false;
 }
 
 const QString consoleWindow = QStringLiteral("CorvaneVPN控制台 (maximised)");
+
+// Waits until the process ends by itself with exit code 0; false, with a warning, when
+// it does not within the time or ends in another way.
+bool endsCleanly(QProcess& p, int ms)
+{
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(ms);
+    if (p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart &&
+        p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    qWarning("%s %s: %s", qUtf8Printable(QFileInfo(p.program()).fileName()),
+             qUtf8Printable(p.arguments().join(u' ')), qUtf8Printable(stateOf(p)));
+    return false;
+}
 
 void finish(QProcess& p)
 {
@@ -109,27 +133,55 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+bool serviceRegistered()
+{
+    return QSettings(serviceKey, QSettings::NativeFormat).contains(QStringLiteral("DisplayName"));
+}
+
+// Takes the service out of the database without the service program; false when it stays.
+bool removeService()
+{
+    run(QStringLiteral("sc.exe"), {QStringLiteral("delete"), QStringLiteral("ip_update")});
+    return !serviceRegistered();
+}
+
 } // namespace
 
 class ProgramsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    void consoleStartsMaximised_data();
     void consoleStartsMaximised();
     void secondConsoleEndsAtOnce();
     void serviceProgramInstallsAndRemovesTheService();
 };
 
+// Runs after each test function and row, failed or not: a check that fails between
+// installing and removing must not leave the service registered.
+void ProgramsTest::cleanup()
+{
+    if (serviceRegistered())
+        QVERIFY(removeService());
+}
+
+void ProgramsTest::consoleStartsMaximised_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::newRow("dravik") << QStringLiteral("dravik.exe");
+    QTest::newRow("quellan") << QStringLiteral("quellan.exe");
+}
+
 void ProgramsTest::consoleStartsMaximised()
 {
-    for (const QString& program : {QStringLiteral("dravik.exe"), QStringLiteral("quellan.exe")}) {
-        AppFolder app(program);
-        QProcess console;
-        app.start(console, {});
-        QVERIFY2(console.waitForStarted(10000), qUtf8Printable(program));
-        QVERIFY2(waitForWindow(console, consoleWindow, 30000), qUtf8Printable(program));
-        finish(console);
-    }
+    QFETCH(QString, program);
+    AppFolder app(program);
+    QProcess console;
+    app.start(console, {});
+    QVERIFY2(console.waitForStarted(10000), qUtf8Printable(console.errorString()));
+    QVERIFY(waitForWindow(console, consoleWindow, 30000));
+    finish(console);
 }
 
 void ProgramsTest::secondConsoleEndsAtOnce()
@@ -143,11 +195,14 @@
     QVERIFY(second.waitForStarted(10000));
     // It never shows a window on its way out.
     QDeadlineTimer deadline(15000);
-    while (!second.waitForFinished(20) && !deadline.hasExpired())
-        QVERIFY(visibleWindows(second).isEmpty());
-    QCOMPARE(second.state(), QProcess::NotRunning);
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    while (!second.waitForFinished(20) && !deadline.hasExpired()) {
+        const QStringList shown = visibleWindows(second);
+        QVERIFY2(shown.isEmpty(), qUtf8Printable(shown.join(u',')));
+    }
+    QVERIFY(endsCleanly(second, 0));
+    // A QProcess learns that its program ended only by waiting or from the event loop.
+    const bool firstEnded = first.waitForFinished(100);
+    QVERIFY2(!firstEnded, qUtf8Printable(stateOf(first)));
     QCOMPARE(first.state(), QProcess::Running);
     finish(first);
 }
@@ -155,29 +210,35 @@
 void ProgramsTest::serviceProgramInstallsAndRemovesTheService()
 {
     // Left over from an interrupted run.
-    run(QStringLiteral("sc.exe"), {QStringLiteral("delete"), QStringLiteral("ip_update")});
-    QVERIFY(!QSettings(serviceKey, QSettings::NativeFormat).contains(QStringLiteral("DisplayName")));
+    QVERIFY(removeService());
 
     AppFolder app(QStringLiteral("mulu.exe"));
     QProcess mulu;
     app.start(mulu, {QStringLiteral("/i")});
-    QVERIFY(mulu.waitForFinished(30000));
-    QCOMPARE(mulu.exitCode(), 0);
+    QVERIFY(endsCleanly(mulu, 30000));
+    // All the wrong settings are gathered first, so that one does not hide the others.
+    QStringList wrong;
     {
         QSettings service(serviceKey, QSettings::NativeFormat);
-        QCOMPARE(service.value(QStringLiteral("DisplayName")).toString(), QStringLiteral("目录服务"));
+        const auto expect = [&](const QString& name, const QVariant& value) {
+            const QString found = service.value(name).toString();
+            if (found != value.toString())
+                wrong << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(name, found, value.toString());
+        };
+        expect(QStringLiteral("DisplayName"), QStringLiteral("目录服务"));
         // SERVICE_AUTO_START; SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS
-        QCOMPARE(service.value(QStringLiteral("Start")).toInt(), 2);
-        QCOMPARE(service.value(QStringLiteral("Type")).toInt(), 0x110);
+        expect(QStringLiteral("Start"), 2);
+        expect(QStringLiteral("Type"), 0x110);
         const QString image = service.value(QStringLiteral("ImagePath")).toString();
-        QVERIFY2(QFileInfo(QString(image).remove(u'"')) == QFileInfo(app.exe()), qUtf8Printable(image));
-        QCOMPARE(service.value(QStringLiteral("Parameters/TimerInterval")).toString(), QStringLiteral("300"));
-    }
+        if (QFileInfo(QString(image).remove(u'"')) != QFileInfo(app.exe()))
+            wrong << QStringLiteral("ImagePath is \"%1\", not \"%2\"").arg(image, app.exe());
+        expect(QStringLiteral("Parameters/TimerInterval"), QStringLiteral("300"));
+    }
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral("; "))));
 
     app.start(mulu, {QStringLiteral("/u")});
-    QVERIFY(mulu.waitForFinished(30000));
-    QCOMPARE(mulu.exitCode(), 0);
-    QVERIFY(!QSettings(serviceKey, QSettings::NativeFormat).contains(QStringLiteral("DisplayName")));
+    QVERIFY(endsCleanly(mulu, 30000));
+    QVERIFY(!serviceRegistered());
 }
 
 QTEST_GUILESS_MAIN(ProgramsTest)
